A forked child that has not yet started another program still shares stop-signal handling with its parent. A SIGTERM meant for the child tells the parent to stop, while the child lives on. Such a signal should take its default action in the child and leave the parent alone.

A forked child should also be able to catch and deliver stop signals for itself, with a count that starts at zero, since the functions promise to work once per process. A program that forks into the background after catching will then have to catch again in the child.

The handler counts the signal and writes one byte into `signalPair[1]`, and it does this in whatever process it runs in. After a fork, the child inherits both the signal disposition and the two descriptors. SOCK_CLOEXEC closes the descriptors at exec, and exec also resets a caught signal to its default, so the trouble lies between fork and exec, or in a child that never calls exec.

Take a parent with pid 100 that has caught SIGTERM and handed it to its event loop, and a forked child with pid 101. Someone sends SIGTERM to 101 before it calls exec. Under the present lines the child runs `onSignal`, writes its byte into the shared socket and carries on. The byte is readable at the parent's end, so the notifier in 100 fires and `onStop` runs there. The wrong process stops, and the one that was asked to stop does not. A parent that terminates a helper right after starting it can run into this.

The other functions have the same blind spot. In the child, `signalPair[0]` is no longer -1, so `catchStopSignals` returns the inherited `caught` and sets nothing up. `deliverStopSignals` returns false if the parent had already delivered. Otherwise it attaches a notifier to the shared pair, where parent and child compete for the same bytes. `stopSignalsReceived` starts from the parent's total: if the parent had counted 2 at the fork, the child reads 2 although nobody signalled it.

The missing fact is which process did the catching, so I record its pid in `owner` and compare it with `getpid()`. That call is async-signal-safe, and a lock-free atomic makes the stored value safe to read in the handler, as with the count. I prefer this to `pthread_atfork`, because a child made by vfork does not run those handlers and process launchers probably use vfork in places. For the same reason the check comes before `signalCount.fetch_add(1)`: a vfork child shares memory with its parent and would otherwise raise the parent's count.

In a child that has not caught anything itself, the handler sets the signal to SIG_DFL and sends it again with `kill`. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. For SIGTERM in 101, that ends the child and nothing reaches 100. I choose the default action over the disposition from before the catch, because the default is also what exec gives a caught signal, so the child behaves alike on both sides of exec. Simply ignoring the signal in the child would protect the parent but lose the request.

For a child that wants its own handling, `catchStopSignals` asks whether this process is the owner instead of whether a pair exists. If it is not, the inherited descriptors are closed, the count and both flags are reset, and a fresh pair is made. In a program's first call that reset finds only initial values and does nothing. `owner` is stored after `socketpair` succeeds and before any `sigaction` call. A signal arriving in the child before that point takes the default action, and one arriving after it goes into the new pair. If `socketpair` fails, both descriptors are back at -1 and a later call can try again, as it can today.

`deliverStopSignals` has to call `catchStopSignals` before it looks at `delivered`, since the inherited flag is cleared only there. In the owning process the swap changes no result: once `delivered` is true, the catch call just returns `caught`, and the function still returns false. `stopSignalsReceived` returns 0 outside the owner, which is also what it gives before the first catch.

One consequence needs to be known. A program that catches signals, forks into the background and continues in the child without catching again will now be ended by a stop signal. I know of no caller that does so, but it should be checked. Two smaller limits remain. A child that catches fewer signals than its parent keeps the handler for the others too, and a child that goes on running the parent's event loop still has the parent's notifier. I accept both, because such children are probably rare.

A test should fork after catching, send the signal to the child, and expect `waitpid` to report death by that signal while the parent's `stopSignalsReceived()` and its `onStop` calls stay unchanged. A second test should let the child call `catchStopSignals` itself, raise the signal once and see a count of 1, whatever the parent had counted before. The existing expectation that a second `deliverStopSignals` in one process returns false has to hold as well.

@@ -16,16 +16,56 @@
 bool delivered = false;
 std::atomic<int> signalCount {0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// The process that caught the signals. A child it forks inherits the handler and the socket
+// pair, but has another pid.
+std::atomic<pid_t> owner {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+// False before the signals are caught, and in a forked child until it catches its own.
+bool caughtHere()
+{
+    return owner.load() == ::getpid();
+}
+
+// The signal is blocked while its handler runs: sent again, it acts when the handler returns.
+void takeDefaultAction(int signal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(::getpid(), signal);
+}
 
 // Only what is safe in a handler: a lock-free count and one byte into a socket that never
-// blocks.
-void onSignal(int)
+// blocks. In a forked child the pair is the parent's, so the signal acts as if not caught.
+void onSignal(int signal)
 {
     const int saved = errno;
+    if (!caughtHere()) {
+        takeDefaultAction(signal);
+        errno = saved;
+        return;
+    }
     signalCount.fetch_add(1);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPair[1], &byte, 1);
     errno = saved;
+}
+
+// Lets go of what a forked child has from its parent; changes nothing in a first process.
+void dropInherited()
+{
+    for (int &end : signalPair) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+    signalCount.store(0);
+    caught = false;
+    delivered = false;
 }
 
 } // namespace
@@ -33,10 +73,13 @@
 bool catchStopSignals(std::initializer_list<int> which, SecondSignal second,
                       InterruptedCall interrupted)
 {
-    if (signalPair[0] != -1)
+    if (caughtHere())
         return caught;
+    dropInherited();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPair) != 0)
         return false;
+    // From here on the handler, which a forked child already has, may use the pair.
+    owner.store(::getpid());
 
     struct sigaction action
     {
@@ -60,7 +103,8 @@
                         std::initializer_list<int> which, SecondSignal second,
                         InterruptedCall interrupted)
 {
-    if (delivered || !catchStopSignals(which, second, interrupted))
+    // Catching comes first: in a forked child it clears the parent's `delivered`.
+    if (!catchStopSignals(which, second, interrupted) || delivered)
         return false;
     delivered = true;
     // The bytes of signals caught before wait in the pair: the notifier sees them at once.
@@ -75,5 +119,6 @@
 
 int stopSignalsReceived()
 {
-    return signalCount.load();
+    // A forked child does not answer for the signals of its parent.
+    return caughtHere() ? signalCount.load() : 0;
 }
